Several turn engine functions work out what the rules say in the same lines that change the running game and tell the players. Taking a seat out is the worst case: to learn whether the seat may leave, it overwrites the live turn order and then puts the old one back. The applied options, the seating, the next seat, a fresh roll and the winner should each be readable as a decision of its own, and asking about the seating should leave the running game untouched. Play must stay exactly as it is, including every message and its order.

The functions that run a game do two jobs at once. They work out what the rules say, and they write the answer into `turn_` or `board_` and broadcast it. Each is short enough to follow, but the rule itself can only be read by following the state changes around it. I want to rewrite those parts so that the rule is a question with an answer, and the engine function applies that answer.

The clearest symptom is in `takeOutSeat`. It needs to know whether the rules, applied now, would leave the named seat out of the order. The only code that knows this is `setturns`, which answers by overwriting `turnorder`, `seat3playing` and `seat4playing`. So `takeOutSeat` copies the whole `turn_`, calls `setturns`, looks for the seat in the result, and then restores three fields by hand. If `setturns` ever wrote a fourth field, this restore would silently miss it.

The cure is a function that takes the options and whether a person sits on seats 3 and 4, and returns the order with the two playing flags. I call the result `Seating` and the function `seatingFor`. `setturns` copies the three values into `turn_`. `takeOutSeat` asks `includes(seat)` and touches the order and the playing flags in `turn_` only when the seat really leaves. The copy and the restore are then no longer needed.

An example shows that the result is the same. Take a game with neither team nor full rules, the order 1, 3, 2, 4, nobody on seats 3 and 4, and a request to take out seat 3. Today `setturns` writes 1, 2, 0, 0 into `turn_` and clears both flags, the old values come back, and then the position holding 3 becomes 0, which gives 1, 0, 2, 4. With the new lines `seatingFor` returns 1, 2, 0, 0 as a separate value, `includes(3)` is false, and the same loop produces 1, 0, 2, 4. Seat 4 stays in the order, as the comment above that code demands.

The branches of `setturns` can be folded while I move them. Today a team or full game gives 1, 3, 2, 4 with both flags true, and so does a person on seat 4, whether or not somebody holds seat 3. That is one condition with one early return. What remains is seat 3 held without seat 4, which gives 1, 3, 2, 0 with only `seat4playing` false, and neither seat held, which gives 1, 2, 0, 0 with both flags false.

The search for the next seat in `findplayer` advances `turn_.turnindex` inside the loop and signals success through `found`. I turn it into `positionAfter`, which returns the position it stops at, or 0 when no position qualifies. The engine then stores the position and reads the seat from it. With the order 1, 2, 0, 0 and `turnindex` at 2, both versions step over the empty positions 3 and 4 and stop at position 1, which holds seat 1.

The failing search deserves care, because the present loop changes `turnindex` even when it finds nobody. It makes `kSeatCount` steps round a ring of that many positions, so it ends where it began. The new code leaves `turnindex` alone in that case, which is the same value. The log line and the early return stay where they are.

That search and the winner check both ask whether all pawns of a seat are home, once as a loop with a reversed test and once as a lambda inside `checkforwin`. One `allPawnsHome` serves both. On top of it, `winnerCodeAfter` returns the number to announce, or 0 while the game goes on. Zero is free for this, since the codes are the seat itself or, in a team game, 5 and 6. If seat 3 brings its last pawn home in a team game while seat 4 still has one out, the present code returns false at the partner check, and the new code gets 0 and returns false as well.

In `playerroll` the fresh amounts are set slot by slot, with the doubles bookkeeping mixed into the same branch. `rolledAmounts` starts from an empty `MoveSlots`, draws `die1` and then `die2`, and fills the doubles copies when they match. The order of the two draws matters, because a scripted dice source would expose a swap. `MoveSlots` holds exactly the ten amounts that the present lines set, so starting from an empty one clears the same slots.

With `doublescount` at 1 and a roll of 4 and 4, today's branch sets both copies to 4, raises the count to 2 and sets `rollagain`. The new lines compare the dice, set `rollagain` to true and add one to the count, with the same outcome. After a 4 and a 2, both versions leave the copies at 0, set `rollagain` to false and reset the count to 0. The penalty check after that reads the same fields.

Two smaller pieces follow the same idea. The block limit adjustment in `startgame` becomes `optionsAsPlayed`, which keeps the order of its three steps: clamp, raise 1 to 2, then drop to 0 without blocking. A requested limit of 1 therefore still gives 2 with blocking on and 0 with it off. The list of eight amounts that follow the dice is written out in both `moveit` and `locationsFor`, and `amountsAfterDice` holds it once. Two of its fields swapped in one place would compile without complaint, so a single list is safer.

I considered making these const member functions. They would need declarations in the class, although nothing outside needs to know about them, and they could still read any engine state they liked. Free functions beside `flag` in the unnamed namespace say in their parameters what a decision depends on. `rolledAmounts` is the one that is not pure, since it draws from the dice it is given, and the comment at the top of the group says so.

I stop short of pulling the sending loops out of `moveit`. They decide who hears that moves are left, which is about delivery and not about the rules. The member functions keep their names and signatures, because the host's dispatch calls `startgame`, `playerroll` and `moveit` directly, and some tests call the last two as well.

Since play must not change, existing tests of message sequences are the main safeguard. Beyond them, a test should take out seat 3 while seat 4 is also without a person, and check that only seat 3 leaves the order and that `seat4playing` keeps its value. Others worth having are a search that passes over empty positions, a team game where only one partner is home, and a doubles roll followed by a plain one, checked through `turn()` and `board()`.

@@ -14,6 +14,88 @@
 constexpr int kFirstBotMoveMs = 250;
 
 const char* flag(bool on) { return on ? "t" : "f"; }
+
+// What the rules decide about the course of a game, worked out from the arguments alone (the
+// roll draws its dice); the engine applies the answers and tells the players.
+
+// The options as the host plays them: a block limit within its range and never 1, and none
+// without blocking.
+GameOptions optionsAsPlayed(GameOptions o) {
+    o.blocklimit = std::clamp(o.blocklimit, 0, kMaxBlockLimit);
+    if (o.blocklimit == 1) o.blocklimit = 2;
+    if (!o.blocking) o.blocklimit = 0;
+    return o;
+}
+
+// Who takes part in a game, and in which order.
+struct Seating {
+    TurnOrder turnorder{};
+    bool seat3playing = true;
+    bool seat4playing = true;
+    bool includes(int seat) const {
+        return std::find(turnorder.begin(), turnorder.end(), seat) != turnorder.end();
+    }
+};
+
+// All four seats play in a team or full game, and whenever a person holds seat 4; otherwise
+// seat 4 stays out, and seat 3 plays only for a person.
+Seating seatingFor(const GameOptions& options, bool person3, bool person4) {
+    Seating seating;
+    seating.turnorder = {1, 3, 2, 4};
+    if (options.teamgame || options.fullgame || person4) return seating;
+    seating.seat4playing = false;
+    if (person3) {
+        seating.turnorder = {1, 3, 2, 0};
+    } else {
+        seating.turnorder = {1, 2, 0, 0};
+        seating.seat3playing = false;
+    }
+    return seating;
+}
+
+bool allPawnsHome(const BoardState& board, int seat) {
+    for (int square : board.seats[seat].pawnsquare)
+        if (square != homeSquareOf(seat)) return false;
+    return true;
+}
+
+// The first position after `from`, going round, whose seat has a pawn still out; 0 when no
+// position has one.
+int positionAfter(int from, const TurnOrder& order, const BoardState& board) {
+    int position = from;
+    for (int tries = 0; tries < kSeatCount; ++tries) {
+        position = position % kSeatCount + 1;
+        const int seat = order[position];
+        if (isSeat(seat) && !allPawnsHome(board, seat)) return position;
+    }
+    return 0;
+}
+
+// The amounts of a fresh roll: both dice, their copies after doubles, and no bonus.
+MoveSlots rolledAmounts(DiceSource& dice) {
+    MoveSlots amounts;
+    amounts.die1 = dice.die();
+    amounts.die2 = dice.die();
+    if (amounts.die1 == amounts.die2) {
+        amounts.double1 = amounts.die1;
+        amounts.double2 = amounts.die2;
+    }
+    return amounts;
+}
+
+// The code to announce when the seat's move has won the game: the seat, or 5 or 6 for its
+// team; 0 while the game goes on.
+int winnerCodeAfter(const BoardState& board, int seat) {
+    if (!allPawnsHome(board, seat)) return 0;
+    if (!board.options.teamgame) return seat;
+    if (!allPawnsHome(board, partnerOf(seat))) return 0;
+    return seat <= 2 ? 5 : 6;
+}
+
+// The amounts besides the dice, as the announcements carry them.
+MoveSlotsView amountsAfterDice(const MoveSlots& s) {
+    return {s.bonus20a, s.bonus20b, s.bonus20c, s.bonus10a, s.bonus10b, s.bonus10c, s.double1, s.double2};
+}
 
 } // namespace
 
@@ -50,10 +132,7 @@
 
     turn_.gamestarted = true;
     auto& o = board_.options;
-    o = r.options;
-    o.blocklimit = std::clamp(o.blocklimit, 0, kMaxBlockLimit);
-    if (o.blocklimit == 1) o.blocklimit = 2;
-    if (!o.blocking) o.blocklimit = 0;
+    o = optionsAsPlayed(r.options);
 
     setturns();
     seats_.broadcast(encode(StartGameAnnouncement::relaying(r, flag(turn_.seat3playing), flag(turn_.seat4playing), o)));
@@ -74,21 +153,10 @@
 }
 
 void TurnEngine::setturns() {
-    turn_.seat3playing = true;
-    turn_.seat4playing = true;
-    const bool seat3 = seats_.personOn(3);
-    const bool seat4 = seats_.personOn(4);
-    if (board_.options.teamgame || board_.options.fullgame) {
-        turn_.turnorder = {1, 3, 2, 4};
-    } else if (!seat3 && !seat4) {
-        turn_.turnorder = {1, 2, 0, 0};
-        turn_.seat3playing = turn_.seat4playing = false;
-    } else if (seat3 && !seat4) {
-        turn_.turnorder = {1, 3, 2, 0};
-        turn_.seat4playing = false;
-    } else {
-        turn_.turnorder = {1, 3, 2, 4};
-    }
+    const Seating seating = seatingFor(board_.options, seats_.personOn(3), seats_.personOn(4));
+    turn_.turnorder = seating.turnorder;
+    turn_.seat3playing = seating.seat3playing;
+    turn_.seat4playing = seating.seat4playing;
 }
 
 void TurnEngine::findplayer() {
@@ -100,18 +168,13 @@
         turn_.doublescount = 0;
         // Every used position normally belongs to a seat with a pawn still out; should none
         // qualify, stop rather than spin.
-        int found = 0;
-        for (int tries = 0; tries < kSeatCount && found == 0; ++tries) {
-            turn_.turnindex = turn_.turnindex % kSeatCount + 1;
-            const int seat = turn_.turnorder[turn_.turnindex];
-            if (!isSeat(seat)) continue;
-            for (int square : board_.seats[seat].pawnsquare)
-                if (square != homeSquareOf(seat)) found = seat;
-        }
-        if (found == 0) {
+        const int position = positionAfter(turn_.turnindex, turn_.turnorder, board_);
+        if (position == 0) {
             port_.log("no seat left to play; the game cannot go on");
             return;
         }
+        turn_.turnindex = position;
+        const int found = turn_.turnorder[position];
         turn_.whoseturn = found;
         const BlockLimitEvents events = applyBlockLimit(board_, found);
         if (events.count != 0) counts_ = SquareCounts(board_);
@@ -142,20 +205,9 @@
     }
     auto& amounts = board_.amounts;
     board_.sendseat = board_.sendpawn = 0;
-    amounts.bonus20a = amounts.bonus20b = amounts.bonus20c = 0;
-    amounts.bonus10a = amounts.bonus10b = amounts.bonus10c = 0;
-    amounts.die1 = dice_.die();
-    amounts.die2 = dice_.die();
-    if (amounts.die1 == amounts.die2) {
-        amounts.double1 = amounts.die1;
-        amounts.double2 = amounts.die2;
-        ++turn_.doublescount;
-        turn_.rollagain = true;
-    } else {
-        amounts.double1 = amounts.double2 = 0;
-        turn_.rollagain = false;
-        turn_.doublescount = 0;
-    }
+    amounts = rolledAmounts(dice_);
+    turn_.rollagain = amounts.die1 == amounts.die2;
+    turn_.doublescount = turn_.rollagain ? turn_.doublescount + 1 : 0;
     turn_.turnphase = 2;
     const SeatState& s = board_.seats[seat];
     const bool passOffer = board_.options.passing && !s.passedlast;
@@ -202,14 +254,12 @@
     board_.seats[seat].passedlast = false;
 
     MoveHim info;
-    const MoveSlots& sl = board_.amounts;
     info.seat = seat;
     info.code = code;
     info.pawn = pawn;
     info.square = landing;
     info.progress = progressOf(board_, seat);
-    info.amounts = {sl.bonus20a, sl.bonus20b, sl.bonus20c, sl.bonus10a, sl.bonus10b, sl.bonus10c, sl.double1,
-                    sl.double2};
+    info.amounts = amountsAfterDice(board_.amounts);
     // Only the mover may learn that it has moves left; each text is built once, and only
     // when somebody is to receive it.
     auto toldMore = [&](int n) { return n == seat && more; };
@@ -252,17 +302,8 @@
 }
 
 bool TurnEngine::checkforwin(int seat) {
-    auto allHome = [this](int s) {
-        for (int square : board_.seats[s].pawnsquare)
-            if (square != homeSquareOf(s)) return false;
-        return true;
-    };
-    if (!allHome(seat)) return false;
-    int code = seat;
-    if (board_.options.teamgame) {
-        if (!allHome(partnerOf(seat))) return false;
-        code = seat <= 2 ? 5 : 6;
-    }
+    const int code = winnerCodeAfter(board_, seat);
+    if (code == 0) return false;
     seats_.broadcast(encodeShort(Winner{code}));
     turn_.gamestarted = false;
     // Nothing of this game may act after its winner, not even a pause armed before the move.
@@ -350,13 +391,8 @@
     }
     // The turn order as the rules would set it now, but only the seat named may leave it:
     // another empty seat dropped with it would keep its pawns on the board for good.
-    const TurnState before = turn_;
-    setturns();
-    const bool leaves = std::find(turn_.turnorder.begin(), turn_.turnorder.end(), seat) == turn_.turnorder.end();
-    turn_.turnorder = before.turnorder;
-    turn_.seat3playing = before.seat3playing;
-    turn_.seat4playing = before.seat4playing;
-    if (leaves) {
+    const Seating seating = seatingFor(board_.options, seats_.personOn(3), seats_.personOn(4));
+    if (!seating.includes(seat)) {
         for (int& s : turn_.turnorder)
             if (s == seat) s = 0;
         if (seat == 3) turn_.seat3playing = false;
@@ -385,7 +421,7 @@
     i.seat4playing = std::string(flag(turn_.seat4playing));
     i.die1 = s.die1;
     i.die2 = s.die2;
-    i.amounts = {s.bonus20a, s.bonus20b, s.bonus20c, s.bonus10a, s.bonus10b, s.bonus10c, s.double1, s.double2};
+    i.amounts = amountsAfterDice(s);
     // The announcement's table counts from 0.
     for (int seat = 1; seat <= kSeatCount; ++seat)
         for (int pawn = 1; pawn <= kPawnCount; ++pawn)
